RVAnswer copes badly when it is stopped around a call. A terminate message or ending signal that arrives while a call packet is being read has its RVAbort cleared before the call starts, so the call runs as if nobody had asked it to stop. If the loop ends after serving a call, without another packet, it can still report RV_CALL_PACKET for a call already answered. A link that fails while being checked for input is simply waited on again.

A request to end should keep RVAbort set, also after RVAnswer returns. RVAnswer should answer 0 when it has no packet for its caller, and a link failure found while waiting should end the wait.

RVAnswer checks RVDone and RVEndingSignal through DoneWhileWaiting, waits for input, reads the packet head with RVNextPacket, and for a call packet stores 0 in RVAbort before dispatching. That store is there to drop an interrupt or abort aimed at an earlier call. It is unconditional, though, and RVDefaultHandler uses the same flag for a terminate message: it stores 1 in RVDone and then 1 in RVAbort. The handler runs in another thread or in signal context, so a terminate can land anywhere between the last check and the clearing, including during the read of the packet head.

Take a terminate that arrives during RVNextPacket, which then returns RV_CALL_PACKET, 7. RVDone is 1 and RVAbort is 1, and the present code sets RVAbort back to 0 and calls RVDoCallPacket. RVDone is only looked at when the loop condition comes round again, so whatever the call polls in RVAbort says nothing about the terminate. The simulation presumably polls that flag, since it is the only one an interrupt or abort message sets; in that case the host waits for a full computation it has already given up on.

The store after the loop has the same flaw. The host request code also calls RVAnswer, probably sometimes while a call is in progress, and on a terminate the inner RVAnswer returns with RVAbort at 0, so the outer call would carry on. I want one way of clearing the flag, used in both places: store 0, then set it back to 1 if an end has been requested. Interrupts and aborts are still forgotten exactly where they are today.

The order of operations matters here. The handler stores RVDone before RVAbort, while the clearing stores RVAbort before it loads RVDone, and all of these are sequentially consistent atomics. If the load sees 0, the handler's store to RVDone comes later, so its store of 1 to RVAbort comes later still and survives. If the load sees 1, the clearing puts the 1 back itself. The handler already has the right order, but nothing there says anything depends on it, so it deserves a comment. For an ending signal, RVEndingSignal is tested in the same way; the order in which the signal thread stores its flags still has to be checked, but a signal already recorded at the load is honoured.

I considered skipping the call once an end is requested. That would make a terminate arriving just before the call behave differently from one arriving just after it starts, where the call runs with RVAbort set and the dispatcher finishes the exchange. Keeping the flag set makes both cases go down the same path, and it leaves the question of what gets answered to RVDoCallPacket.

The second weakness is the return value. The variable packet is assigned inside the loop condition, after the checks that can end the loop. Suppose one call is served successfully and a terminate arrives while the program idles. WaitForInput returns false, the assignment is not reached, and RVAnswer returns the 7 left from the finished call. With the kind reset to 0 as soon as a call is recognised, the same sequence returns 0. A packet of any other kind, such as RV_RESUME_PACKET, still leaves the loop with its kind intact, so the main loop's comparison against it works as before.

The reset also covers what the present code does when RVDoCallPacket answers 0: packet becomes 0 and the loop condition decides whether to go on. That stays so, which means the result of the dispatch no longer needs testing here.

The third weakness is in WaitForInput. When RVReady answers 0, the code assumes the activity was framing and waits again. The public header says RVReady itself can store errors, for example RV_ERR_CONNECTION_LOST, 1. With that error stored and an answer of 0, the present loop goes back to RVWaitForLinkActivityWithCallback on a link that is finished. Checking RVError at that point returns false instead, and RVAnswer then answers 0 with the error still pending. I leave out RV_ERR_PEER_CLOSED, 11, because the header says data may still be underway then and gets go on reading it; ending there could lose a last packet.

Tests should pin down that a terminate delivered before the clearing leaves RVAbort at 1 when RVAnswer returns, while a plain abort message leaves it at 0. They should also check that a served call followed by a terminate during the idle wait gives 0 rather than 7, and that a non-call packet still comes back with its own kind. The interleaving inside the clearing is hard to force from a test, so for that part I rely on the ordering argument and the comments that record it.

@@ -10,21 +10,37 @@
 const func _tramps[] = {{10, 0, _tr0, "algorithm3"}};
 constexpr int kTrampCount = static_cast<int>(sizeof _tramps / sizeof _tramps[0]);
 
-// Asked while the loop waits for the host: a terminate message that arrives
+// Whether the program is to end: a terminate message came, or a signal is
+// ending it.
+bool EndRequested() { return RVDone.load() != 0 || RVEndingSignal.load() != 0; }
+
+// Asked while the loop waits for the host: a request to end that arrives
 // while the program idles ends the wait instead of leaving it blocked.
-// A signal that is ending the program does the same.
-int DoneWhileWaiting(QVLink*, void*) { return RVDone.load() != 0 || RVEndingSignal.load() != 0 ? 1 : 0; }
+int DoneWhileWaiting(QVLink*, void*) { return EndRequested() ? 1 : 0; }
 
 // Waits until a packet can be read. Activity on the link's descriptor may be
 // framing alone (the host acknowledging the last answer): the link then has
 // nothing to read, and a read would block where a terminate message is never
-// looked at, so the wait goes on.
+// looked at, so the wait goes on. It ends when the check finds that the link
+// failed: no packet can follow, and the error stays on the link. A peer that
+// closed is not such a failure, as data it sent may still be underway.
 bool WaitForInput(QVLink* link) {
-  while (DoneWhileWaiting(link, nullptr) == 0) {
+  while (!EndRequested()) {
     if (RVWaitForLinkActivityWithCallback(link, DoneWhileWaiting) != 1) return false;
     if (RVReady(link) != 0) return true;
+    const int error = RVError(link);
+    if (error != RV_ERR_NONE && error != RV_ERR_PEER_CLOSED) return false;
   }
   return false;
+}
+
+// Forgets an interrupt or abort that was meant for an earlier call. A request
+// to end the program is not forgotten with it: it may arrive while the next
+// call is being read, and that call must still find RVAbort set. The request
+// is looked at after the store, so one that comes in between is not lost.
+void ClearAbort() {
+  RVAbort.store(0);
+  if (EndRequested()) RVAbort.store(1);
 }
 
 bool ArgumentsFit(QVLink* link, const func& row) {
@@ -57,19 +73,27 @@
 int RVDoCallPacket(QVLink* link) noexcept { return _RVDoCallPacket(link, _tramps, kTrampCount); }
 
 int RVAnswer(QVLink* link) noexcept {
+  // The kind of the packet left for the caller, 0 when the loop ends without
+  // one. A call served here is done with: its kind must not be answered when
+  // the loop ends before another packet is read.
   int packet = 0;
-  while (DoneWhileWaiting(link, nullptr) == 0 && RVError(link) == 0 && WaitForInput(link) &&
-         (packet = RVNextPacket(link)) == RV_CALL_PACKET) {
-    RVAbort.store(0);
-    if (RVDoCallPacket(link) == 0) packet = 0;
+  while (!EndRequested() && RVError(link) == 0 && WaitForInput(link)) {
+    packet = RVNextPacket(link);
+    if (packet != RV_CALL_PACKET) break;
+    packet = 0;
+    ClearAbort();
+    // Answered or not, the loop's condition decides whether to go on.
+    RVDoCallPacket(link);
   }
-  RVAbort.store(0);
+  ClearAbort();
   return packet;
 }
 
 void RVDefaultHandler(void*, int message, int) noexcept {
   switch (message) {
     case kTerminateMessage:
+      // RVDone first: ClearAbort looks at it after clearing RVAbort, so
+      // RVAbort ends up set however the two threads interleave.
       RVDone.store(1);
       RVAbort.store(1);
       break;
